The progress line of a sample client load gives the clients done, the percentage and the seconds elapsed, but not when the load will finish. With up to a million clients, whoever started it has to work that out by hand. Once a load has run for two seconds, the progress line should also give the average rows inserted per second and, until the last client is in, the estimated time left in a readable form. A shorter line must not leave remains of a longer one on the console. Loads that finish sooner should keep today's line.

The progress display is one console line that showProgress rewrites after a batch. It prints the clients done, the total, the percentage and the elapsed seconds. Everything needed to say how long the load will still take is known at that point, but the function does not derive it. The reader has to divide and multiply in their head, and the answer goes stale with the next line.

The loader accepts up to a million clients, so some loads are long enough for this to matter. The question during such a load is whether to wait or come back later, and a percentage beside an elapsed time answers it only indirectly. The row rate is useful as well, because a client is not a fixed amount of work: the number of contacts, notes and opportunities varies with its number. Rows per second is therefore the better figure for comparing two loads.

The simplest estimate is the elapsed time multiplied by the clients remaining and divided by the clients done. I use clients here and not rows, because the total number of clients is at hand while the total number of rows would first have to be counted. The mix of rows repeats over short runs of client numbers, so over whole batches of 100 the two measures should agree closely. An estimate from only the latest batches would react faster if inserts slow down as the tables grow, but it would also jump with every slow commit. The average over the whole load is steadier and needs no history.

The first batches are a poor basis for an estimate, since opening costs and cold caches probably weigh on them. I therefore leave both new figures out until the load is two seconds old. This has a second benefit: a short load prints exactly the text it prints now, so a small sample directory gets no extra noise. The threshold is a named constant next to the batch size, and the 200 ms interval between lines becomes a constant there too.

The present comment on showProgress states the condition that breaks: n and the seconds only grow, so each new line covers the previous one. A remaining time shrinks, and its text shrinks with it. Going from "1 min 00 s left" to "59 s left" loses six characters, and without further care the console would show "59 s lefts left". The code has to remember the length of the line before and pad the new one with blanks up to that length.

That need for memory decides the shape. The function would otherwise take the stream, both counts, the start time, the row count and a width by reference, while the loop keeps the time of the last display in its own variable. A small class, ProgressLine, holds the start time, the last display time and the previous length together. The loop then makes one call per batch, and the null check on the stream moves into the class. The start time stays a local variable as well, because the closing summary computes its own seconds from it.

Consider a load of 100,000 clients that has finished client 5000 after 40 seconds, with done.rows() at 33,215. Today the line reads "sample: 5000 of 100000 clients (5%), 40 s". With the new code the rate is 33,215 divided by 40, which rounds to 830, and the time left is 40 times 95,000 divided by 5000, which is 760 seconds. The line becomes "sample: 5000 of 100000 clients (5%), 40 s, 830 rows/s, 12 min 40 s left".

Now take 250 clients that are done after 1.2 seconds. The final line today is "sample: 250 of 250 clients (100%), 1 s", and it stays the same because the load is younger than two seconds. If the same load took 3 seconds, the final line would end with the rate but give no time left, since "0 s left" beside 100% says nothing. That last line may be shorter than the one before it, so the padding applies there too.

The time left needs a readable form, because 7620 seconds is no easier to grasp than a percentage. Under a minute I print seconds, under an hour minutes and seconds, and above that hours and minutes, so 7620 seconds become "2 h 07 min". The value is rounded to whole seconds before the form is chosen. Otherwise 59.6 seconds would be taken for less than a minute and print as "60 s"; rounded first, it prints as "1 min 00 s".

The width of the line also matters, because a carriage return goes back only to the start of the current console row. A line that wraps would leave its first part behind at every rewrite. With 1,000,000 clients, a six-digit count, four-digit seconds, a five-digit rate and a time in hours, the line is 78 characters long, which fits a console of 80 columns. That is why I write "left" without a word such as "about" before the time.

The conditions for showing a line stay as they are: more than 200 ms since the previous one, or the last batch regardless. The newline before an error message and the one after a complete load are still written whenever a stream is given, now through an end() method. The row count passed in is read after the batch has ended successfully, so the rate never includes rows that were rolled back. Division by zero cannot occur, since n is at least 1 when a line is shown and the rate is computed only from two seconds on.

A test can pin down that a quick load still writes the old text and ends at 100%, and that a null stream is accepted. The timed part is harder to test, because the class reads the steady clock itself. A longer load written to a string stream could check that each piece between carriage returns, blanks included, is at least as long as the text of the piece before it without its trailing blanks. The command passes its own stream through the same parameter, so nothing has to change on that side.

@@ -24,6 +24,11 @@
 // Clients per Btrieve transaction: one commit (and one sync) for some 650 rows and their
 // journal records, in place of one per row.
 constexpr int kBatchClients = 100;
+// The least time between two progress lines.
+constexpr std::chrono::milliseconds kProgressInterval(200);
+// The age of a load, in seconds, from which its progress line gives a rate and the time left:
+// the first batches alone say too little about the rest.
+constexpr double kEstimateAfter = 2.0;
 
 // Holds one insert cursor per table, opened once and reused for the whole load. A failed open
 // throws nothing here: the code stays in that table's status(), which SampleClientsLoad checks
@@ -199,16 +204,59 @@
     return rc;
 }
 
+// A span of time for a reader: "42 s", from a minute on "3 min 05 s", from an hour on
+// "2 h 07 min". Rounded to whole seconds first, so that 59.6 gives "1 min 00 s", not "60 s".
+std::string spanText(double seconds) {
+    const long total = static_cast<long>(seconds + 0.5);
+    if (total < 60) return format("%ld s", total);
+    if (total < 3600) return format("%ld min %02ld s", total / 60, total % 60);
+    return format("%ld h %02ld min", total / 3600, total % 3600 / 60);
+}
+
 // Rewrites one console line: the carriage return goes back to its start and no newline follows,
-// hence the flush, and hence the newline the caller writes before anything else. As n and the
-// seconds only grow, a new line covers the previous one completely.
-void showProgress(std::ostream& progress, int n, int clients, Clock::time_point start) {
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    char line[128];
-    std::snprintf(line, sizeof line, "\rsample: %d of %d clients (%d%%), %.0f s", n, clients,
-                  static_cast<int>(100.0 * n / clients), seconds);
-    progress << line << std::flush;
-}
+// hence the flush, and hence the end() the caller needs before anything else is written. Without
+// a stream it does nothing.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream* out, int clients, Clock::time_point start)
+        : out_(out), clients_(clients), start_(start), shown_(start) {}
+
+    // Shows that clients 1 to n are loaded, with `rows` rows in all. A call too soon after the
+    // previous line is skipped, except for the last client, so the display ends at 100%.
+    void show(int n, long rows) {
+        if (!out_) return;
+        const Clock::time_point now = Clock::now();
+        if (n != clients_ && now - shown_ <= kProgressInterval) return;
+        shown_ = now;
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        char head[128];
+        std::snprintf(head, sizeof head, "sample: %d of %d clients (%d%%), %.0f s", n, clients_,
+                      static_cast<int>(100.0 * n / clients_), seconds);
+        std::string line = head;
+        if (seconds >= kEstimateAfter) {
+            const double rate = static_cast<double>(rows) / seconds;
+            line += format(", %ld rows/s", static_cast<long>(rate + 0.5));
+            // The clients to come are taken to need the average time of those loaded.
+            if (n < clients_) line += ", " + spanText(seconds * (clients_ - n) / n) + " left";
+        }
+        // The time left gets shorter as text too, so blanks cover the rest of a longer line.
+        const size_t length = line.size();
+        if (length < length_) line.append(length_ - length, ' ');
+        length_ = length;
+        *out_ << '\r' << line << std::flush;
+    }
+
+    // Leaves the line, so that what is written next starts on one of its own.
+    void end() {
+        if (out_) *out_ << '\n';
+    }
+
+private:
+    std::ostream* out_;
+    int clients_;
+    Clock::time_point start_, shown_;
+    size_t length_ = 0;  // of the line shown last, without its blanks
+};
 
 }  // namespace
 }  // namespace sample_clients
@@ -264,7 +312,7 @@
 
     SampleCounts done;
     const Clock::time_point start = Clock::now();
-    Clock::time_point shown = start;
+    ProgressLine line(progress, clients, start);
     // With 250 clients the batches are 1 to 100, 101 to 200 and 201 to 250; min cuts the last one
     // short.
     for (int first = 1; first <= clients; first += kBatchClients) {
@@ -287,7 +335,7 @@
             --n;
         }
         if (rc != 0) {
-            if (progress) *progress << '\n';
+            line.end();
             // Only whole batches survive: a failure at client 242, in the batch starting at 201,
             // reports clients 1 to 200 as loaded.
             error = "client " + std::to_string(n) + ": cannot insert into " + failed + ": " +
@@ -296,15 +344,10 @@
                                : "nothing is loaded");
             return 1;
         }
-        // At most one progress line per 200 ms, except that the last batch is shown regardless, so
-        // the display ends at 100%.
-        if (progress &&
-            (last == clients || Clock::now() - shown > std::chrono::milliseconds(200))) {
-            shown = Clock::now();
-            showProgress(*progress, last, clients, start);
-        }
-    }
-    if (progress) *progress << '\n';
+        // The batch is committed here, so the rows counted are all in the directory.
+        line.show(last, done.rows());
+    }
+    line.end();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     char time[32];
     std::snprintf(time, sizeof time, "%.1f", seconds);
